A tab item has a `Color` that can be set and read, but the strip ignores it when painting: the selected tab is filled with the strip's view colour or the visual style, and the other tabs show the plain background. Tabs with a colour of their own should show it. The selected tab should show the full colour and the unselected tabs a paler one, so the selection stays clear. Captions on coloured tabs must stay readable on dark and light colours, and look weaker when disabled. Tabs whose colour is `clNone` or `clDefault` must look as they do now.

`TTabItem` publishes `Color()` and `SetColor()`, and the default value is `clNone`. The painting code makes no use of it. For the selected tab, `PaintTab` either calls `DrawThemeBackground` or sets `canvas.Brush.Color` to `viewColor_` and fills the rectangle. An unselected tab gets no fill at all, so the background drawn by `PaintBackgnd` shows through. A program that sets a tab to `clRed` therefore gets the same picture as one that leaves the colour alone.

The first question is what counts as a colour. `UpdateViewColor` already answers it for the strip: `clNone` and `clDefault` mean that there is no own colour, and the theme decides. A tab should follow the same rule, so I put the test into one helper, `HasOwnColor`, and let `UpdateViewColor` use it too. The result for the strip is the same as before, because the helper contains the same two comparisons.

The second question is how to keep the selection visible. If all coloured tabs had their full colour, a selected red tab beside an unselected red one would differ only by its border lines and size. I therefore give the selected tab the exact colour and the unselected tab the average of its colour and `viewColor_`. Mixing towards the view colour, and not towards white, makes an unselected tab recede into the strip under a dark theme as well.

The averaging has to work on resolved colours. A `TColor` may name a system colour by an index with the high bit set, and averaging the bytes of such an index gives nonsense. `ColorToRGB` resolves system colours, so `Halfway` calls it on both arguments before it takes the channels apart. The mixture is computed during painting and stored nowhere, so after a theme change the next paint already uses the new `viewColor_`.

With `clRed` and a view colour of (192, 192, 192), the present code fills the selected tab with (192, 192, 192) when visual styles are off, and gives the unselected tab no fill. The new code fills the selected tab with (255, 0, 0). The unselected tab gets (223, 96, 96), since (255 + 192) / 2 is 223 in integer arithmetic and (0 + 192) / 2 is 96.

Captions need care once the fill can be any colour. `theme.PaintCaption` draws in the colour of the item's state, which is chosen for the theme's own surfaces and takes no account of a tab's fill. A dark caption on a navy tab would be hard to read. For a coloured tab I draw the caption with `canvas.DrawText`, using the same format flags, so alignment and accelerator marks are requested in the same way. The text is black or white, depending on the brightness of the actual fill.

The brightness is the usual weighted sum of the channels, with weights 299, 587 and 114 out of 1000, and values below 128 get white text. Pure red gives 76, so the caption of a selected red tab is white. The paler (223, 96, 96) gives 133, so the same tab has a black caption while unselected. That switch is intended, because the decision must follow the fill that is really on screen and not the nominal colour. The cost is that a coloured tab ignores the colour in the strip's font, which I accept because readability is the purpose here.

A disabled tab must still look disabled. The theme handles this for ordinary tabs through `info.Enabled`, but I bypass the theme's caption for coloured ones. I reuse `Halfway` and mix the readable text colour with the fill. The caption becomes weaker and keeps its direction of contrast: lighter than a dark fill, darker than a light one. Images still go through the theme with the same `info`, so nothing changes for them.

Visual styles are the awkward case. `DrawThemeBackground` paints the whole tab, including its body, so the own colour would be lost under it. Filling only an inner area on top of the themed shape would need guesses about how thick the style's border is. I turn `visualStyles` off inside `PaintTab` for a coloured tab, which takes the existing path with a plain fill and the `Highlight` and `ShadowDark` lines. Tabs without a colour in the same strip keep the visual style.

The fills of unselected tabs raise a question of order. The simplest place for them would be `PaintTab` itself, but tabs are painted in ascending order and the right separator of each tab lies in the margin after it. With a `TabMargin` of 9, the separator's rectangle starts 4 pixels after the content and is 4 wide, while the next tab's fill starts 5 pixels after that content. A fill drawn by the next tab would cover most of that separator. With an even margin it would also cover the right border line of a selected tab before it.

So `Paint` gets a separate pass that puts all unselected fills down before any tab is painted. Separators, captions and the selected tab then come on top, and the existing loop keeps its ascending order for the reason that its comment gives. The pass skips the selected tab, because `PaintTab` fills that one with a larger rectangle.

Each fill runs from the middle of the margin before the tab to the middle of the margin after it. For a tab at 20 with width 50 and margin 9, that is 16 up to but not including 75. The next tab starts at 79, and its fill begins at 79 minus 4, which is 75 again, so two neighbours meet exactly. Vertically the fill stays 3 rows away from the outer edge of the row, which leaves the selected tab taller. It also leaves out the one row where the strip's border line runs, at the bottom for `tpTop` and at the top otherwise.

Tab widths and positions do not depend on the colour, so layout and hit testing need no change. `SetColor` on an item probably triggers a repaint already through the collection's change report, so setting a colour at run time should show without further work, but this is worth confirming in a test.

Tests should render the strip and read pixels from it. One case gives the selected tab `clRed` and expects that exact colour inside the tab, away from the caption; it must sample below the tab's first row, which carries the highlight line. Another expects the average colour on an unselected tab, in both tab positions, with the border line intact. A third sets `clDefault` and expects the same picture as with `clNone`. A last one turns visual styles on and checks that a coloured selected tab still shows its colour.

@@ -16,6 +16,54 @@
 #include "TBXThemeManagerEx.h"
 #include "TBXThemes.h"
 #include "VelaApplication.h"
+
+// ---------------------------------------------------------------- colours of a tab
+
+namespace {
+
+// clNone and clDefault stand for "no colour of its own", for the strip as well as for one tab.
+bool HasOwnColor(TColor color) { return color != clNone && color != clDefault; }
+
+// One channel of a resolved colour: shift 0 gives red, 8 green and 16 blue.
+int Channel(TColor rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The average of two colours. System colours are resolved first, because they hold an index and
+// not channels that could be averaged.
+TColor Halfway(TColor a, TColor b) {
+    const TColor x = ColorToRGB(a);
+    const TColor y = ColorToRGB(b);
+    auto mean = [x, y](int shift) { return (Channel(x, shift) + Channel(y, shift)) / 2; };
+    return RGBColor(mean(0), mean(8), mean(16));
+}
+
+// Black or white, whichever can be read on the given fill. The weights follow how bright the eye
+// sees each channel: pure red counts 76 of 255 and gets white text, pure yellow 225 and gets
+// black.
+TColor ReadableOn(TColor face) {
+    const TColor rgb = ColorToRGB(face);
+    const int brightness = (Channel(rgb, 0) * 299 + Channel(rgb, 8) * 587 + Channel(rgb, 16) * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// The fill of a tab. Only the selected tab shows its own colour in full; on the others it is mixed
+// with the view colour, so that the selection stays clear between tabs of one colour.
+TColor TabFace(const TTabItem& item, TColor viewColor, bool selected) {
+    if (!HasOwnColor(item.Color())) return viewColor;
+    return selected ? item.Color() : Halfway(item.Color(), viewColor);
+}
+
+// The area an unselected tab fills with its colour. It runs from the middle of the margin before
+// the tab to the middle of the margin after it, so neighbours meet without a gap: left 20, width 50
+// and margin 9 give 16 to 75, and the next tab, at 79, begins at 75. The outer edge stays 3 rows
+// free, which leaves the selected tab taller, and the row of the strip's border line is left out.
+TRect FaceRect(const TTabItem& item, const TRect& row, int margin, bool top) {
+    const int half = margin / 2;
+    const int left = item.TabLeft() - half;
+    const int right = item.TabLeft() + item.TabWidth() + margin - half;
+    return top ? Rect(left, row.Top + 3, right, row.Bottom - 1) : Rect(left, row.Top + 1, right, row.Bottom - 3);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTabItem
 
@@ -326,9 +374,8 @@
 
 void TTBXImageTabSet::UpdateViewColor() {
     const TColor color = Color();
-    // clNone and clDefault stand for "no colour of its own", and the theme's toolbar colour is
-    // used.
-    viewColor_ = color != clNone && color != clDefault ? color : CurrentTheme().GetViewColor(VT_TOOLBAR);
+    // A strip with no colour of its own shows the theme's toolbar colour.
+    viewColor_ = HasOwnColor(color) ? color : CurrentTheme().GetViewColor(VT_TOOLBAR);
 }
 
 // Range, enabled and visible are tested before the handler, so OnChanging is asked only about tabs
@@ -765,6 +812,17 @@
         canvas.LineTo(width, 0);
     }
     const bool visualStyles = ThemesOpen() && options_->EnableXPStyles();
+    // The fills of the unselected tabs go in before any tab is painted. Drawn together with its
+    // tab, a fill would cover the separator or the border line of the tab before it. The selected
+    // tab is larger and fills itself in PaintTab.
+    const TRect row = TabRowRect();
+    for (int i = std::max(paintFirst_, 0); i < items_->Count(); ++i) {
+        const TTabItem* item = items_->Items(i);
+        if (!IsPlaced(i) || i == tabIndex_ || !HasOwnColor(item->Color())) continue;
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = TabFace(*item, viewColor_, false);
+        canvas.FillRect(FaceRect(*item, row, options_->TabMargin(), tabPosition_ == tpTop));
+    }
     // Ascending order matters: a tab's right separator lies in the margin that the selected tab
     // after it fills, and is painted over.
     for (int i = std::max(paintFirst_, 0); i < items_->Count(); ++i)
@@ -779,6 +837,16 @@
     canvas.MoveTo(x1, y1);
     // LineTo leaves out the end point, so callers pass the exclusive right or bottom edge.
     canvas.LineTo(x2, y2);
+}
+
+// Draws the caption of a tab that has its own colour. The theme chooses its caption colours for
+// its own surfaces, and they could vanish on this fill. A disabled caption is mixed with the fill,
+// which weakens it on dark and light colours alike.
+void CaptionOnFace(TCanvas& canvas, TColor face, TRect area, const std::string& caption, bool enabled,
+                   unsigned format) {
+    const TColor text = ReadableOn(face);
+    canvas.Font.Color = enabled ? text : Halfway(text, face);
+    canvas.DrawText(caption, area, format);
 }
 
 }  // namespace
@@ -792,6 +860,11 @@
     const bool selected = index == tabIndex_;
     const TTabColors& colors = options_->BorderColors();
     TTBXTheme& theme = CurrentTheme();
+    const bool ownColor = HasOwnColor(item->Color());
+    const TColor face = TabFace(*item, viewColor_, selected);
+    // The visual style paints the whole body of the tab and would hide the tab's own colour, so a
+    // coloured tab is drawn with the plain fill and the border colours instead.
+    if (ownColor) visualStyles = false;
     TTBXItemInfo info;
     info.Enabled = item->Enabled();
     info.Selected = selected;
@@ -808,13 +881,13 @@
             else r.Top = -1;
         }
         const HTHEME tabTheme = TabTheme();
-        // If no theme handle is available, the tab is filled with the plain view colour even
-        // though visual styles are on.
+        // If no theme handle is available, the tab gets the plain fill even though visual styles
+        // are on. That fill is the view colour unless the tab has a colour of its own.
         if (visualStyles && tabTheme != 0) {
             DrawThemeBackground(tabTheme, canvas, TABP_TABITEM, TIS_SELECTED, r);
         } else {
             canvas.Brush.Style = bsSolid;
-            canvas.Brush.Color = viewColor_;
+            canvas.Brush.Color = face;
             canvas.FillRect(r);
         }
         // The corners take the colour of what lies beside them.
@@ -852,7 +925,9 @@
         captionArea.Left += images_->Width();
     }
     canvas.Font = Font();
-    theme.PaintCaption(canvas, captionArea, info, item->Caption(), DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_PREFIX);
+    const unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_PREFIX;
+    if (ownColor) CaptionOnFace(canvas, face, captionArea, item->Caption(), item->Enabled(), format);
+    else theme.PaintCaption(canvas, captionArea, info, item->Caption(), format);
 
     if (!selected) {
         const TRect row = TabRowRect();
